Make the BIOS Guard script test notice refused writes that still reach the flash, and runs that report no status. Today the rows for data past the block and for a wrapping offset aim at flash that the first row has already zeroed, so a wrong write leaves no trace. The status words can also hold an expected value before the run. A broken model could therefore pass.

I start from what can go wrong without the test noticing. The "write within" row programs 0x2000, and the last check of the test expects 0x00 there. The rows "data past the block's data" and "offset wrapping" aim at the same address, and the script data consists of zeros. If the model reported kBadScript but still programmed those bytes, it would put zeros over zeros. The loop compares flash only at 0xFFFFFE, so that write would go unseen.

The status words have a similar problem. The start of the buffer is cleared to zero for each row, and zero is exactly the status that "write within" expects. The second word, at b + (1u << 20) - 0x28000, lies beyond the 0x100 bytes being cleared, so it keeps what the previous row left. Every row from the second one on expects kBadScript, so from the third row on, a run that wrote nothing there would still be judged correct. In both cases, a value from before the run stands in for the model's answer.

For the flash, I give the two refused writes a block of their own at 0x3000 and erase it once before the rows run. SpiController offers EraseLinear for this, and asserting its result means the later comparison with 0xFF has a known starting point. Erasing 0x2000 before each row would also work, but it would destroy the result that the final check looks at. The unaligned erase stays at 0x2001 for a related reason: if it wrongly erased that block, the final check for 0x00 would fail, whereas an erase of an already erased block would be invisible. For the status, I preset both words to 0xA5A5A5A5, which no row expects, before the script is placed. I then read the same two addresses in one loop, so the preset and the check cannot drift apart.

Take the row with offset 2, length 4 and 4 data bytes. Suppose a faulty model programs zeros before it returns kBadScript. Under the present lines, 0x2000 holds 0x00 before and after, and the row passes. Under the new lines, bytes at 0x3000 turn from 0xFF to 0x00, and the row fails. Now suppose "write within" runs but leaves no status. The first word reads 0 today and matches; with the preset it reads 0xA5A5A5A5 and does not.

Four bytes from 0x3000 are enough to look at, because the two rows aimed there ask for 4 and 2 bytes, and a partial write from the start of the range would show as well. The check at 0xFFFFFE and the final one at 0x2000 keep their meaning. The preset in the first word overlaps the block's header, which the model probably does not interpret there, since a zeroed header is accepted today; that is worth confirming when the test runs.

@@ -92,6 +92,11 @@
   spec.chips = {{.jedecId = 0x1840EF, .sfdp = sim::devices::BuildSfdp({})}};
   sim::devices::SpiFlashBoard board(spec);
   BiosGuardPlatformModel bg(p, board.Controller());
+  // The data of every write below is zeros, so a write shows only where the flash does not hold
+  // zeros yet. The first row leaves zeros at 0x2000; the refused writes that name a good flash
+  // address therefore aim at this erased block.
+  const uint32_t erased = 0x3000;
+  ASSERT_TRUE(board.Controller().EraseLinear(erased, 0x1000));
   struct Case {
     const char *name;
     // Two rows turn on arithmetic: offset 2 plus length 4 is 6, past the 4 data bytes, and
@@ -101,8 +106,8 @@
     uint32_t status;
   } cases[] = {
       {"write within", 2, 0x2000, 0, 4, 4, 0},
-      {"data past the block's data", 2, 0x2000, 2, 4, 4, BiosGuardPlatformModel::kBadScript},
-      {"offset wrapping", 2, 0x2000, 0xFFFFFFFF, 2, 4, BiosGuardPlatformModel::kBadScript},
+      {"data past the block's data", 2, erased, 2, 4, 4, BiosGuardPlatformModel::kBadScript},
+      {"offset wrapping", 2, erased, 0xFFFFFFFF, 2, 4, BiosGuardPlatformModel::kBadScript},
       {"write past the flash", 2, 0xFFFFFE, 0, 4, 4, BiosGuardPlatformModel::kBadScript},
       {"unaligned erase", 1, 0x2001, 0, 0, 0, BiosGuardPlatformModel::kBadScript},
       {"unknown operation", 7, 0x2000, 0, 0, 0, BiosGuardPlatformModel::kBadScript},
@@ -111,6 +116,11 @@
     SCOPED_TRACE(c.name);
     uint8_t *b = bg.Buffer();
     std::memset(b, 0, 0x100);
+    // The status is reported at the start of the buffer and again at offset 0xD8000. Both words
+    // start as a value no row expects, so a run that leaves no status cannot pass on an old one.
+    uint8_t *const statusWords[] = {b, b + (1u << 20) - 0x28000};
+    const uint32_t unanswered = 0xA5A5A5A5;
+    for (uint8_t *word : statusWords) std::memcpy(word, &unanswered, 4);
     // The script is one record of four 32-bit words. It starts at 0x30, so the block's data
     // follows at 0x40.
     const uint32_t script = 16;
@@ -128,13 +138,16 @@
     EXPECT_EQ(bg.Runs().back().status, c.status);
     // A run lists changes exactly when its status is 0.
     EXPECT_EQ(bg.Runs().back().changed.empty(), c.status != 0);
-    uint32_t left = 0;
-    std::memcpy(&left, b, 4);
-    EXPECT_EQ(left, c.status);
-    // The status is also reported at a second place, offset 0xD8000 in the buffer.
-    std::memcpy(&left, b + (1u << 20) - 0x28000, 4);
-    EXPECT_EQ(left, c.status);
+    for (const uint8_t *word : statusWords) {
+      uint32_t left = 0;
+      std::memcpy(&left, word, 4);
+      EXPECT_EQ(left, c.status) << "status word at offset " << (word - b);
+    }
     EXPECT_EQ(board.Controller().PeekLinear(0xFFFFFE), before);
+    // No row may write here; the longest refused write aimed at this block is four bytes.
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(board.Controller().PeekLinear(erased + i), 0xFF) << "byte " << i;
+    }
   }
   EXPECT_EQ(board.Controller().PeekLinear(0x2000), 0x00);  // the one write that went through
 }
